The level indicator's tests choose the picture format before any audio is queued, and the two-thread test never looks at the pixels it receives. A format change that lost waiting levels, or a frame drawn half in one row order and half in the other, would go unnoticed. Please extend the tests to cover levels that wait while colour, width or row order changes, including a width of zero, and levels added after a clear, when there is no picture. Also check whole frames while another thread keeps switching the row order. Existing checks must remain as strict.

The picture test sets colour, width and row order on a fresh indicator, queues its levels and then takes the frames. The format is therefore settled before the first level arrives. In real use the video side can renegotiate its format at any time, and audio levels may already be waiting. The tests should say what happens to those levels.

The contract is clear enough to test. A waiting record holds only its times and a level from 0 to 255, while the setters rebuild the prepared picture under the same mutex that GetFrame takes. So a waiting level has to be drawn in whatever format is current when the frame is taken, and its times must not change.

The obstacle is in how the expectation is written. The code that decides which rows are lit and which colour they have sits inside the row loop of GradientAndBlackRowsByLevel, mixed with the assertion. A second test that wants a full picture would have to copy that rule, and two copies could drift apart. I want one function, LevelPicture, that takes a PictureCase and a level and returns the complete expected frame in stored order.

LevelPicture walks the stored rows and derives the displayed row from them, whereas the present loop goes from displayed to stored. The mapping is 255 minus the row in the bottom-up case, so it is its own inverse and both directions agree. The existing test keeps its loop over displayed rows and its failure message with both row numbers. It now compares each row with the same row of the expected frame, and the expected bytes are those it computes today.

I considered replacing that loop with a single comparison of two vectors. It would be shorter, but a failure would then no longer name the row where the picture goes wrong, and for a gradient that is the most useful piece of information. The newer tests do compare whole frames, because their question is whether the right picture was drawn at all.

The three setter calls also become a small helper, SetFormat, since the new parameterised test switches formats repeatedly. It calls the setters one after another, so the indicator passes through mixed formats on the way. That is acceptable in a single thread, because no frame is taken until all three calls have returned.

The new parameterised test starts in RGB24, bottom-up, width 6. None of the existing cases uses width 6, so moving between that format and the case is always a real change, even for the case that equals the indicator's defaults. Four levels are queued first, and then the format alternates before each frame. Levels 0 and 128 are drawn in the format of the case, and levels 62 and 255 in the starting format.

Take the second block, with constant samples of 8000. The mean is 8000, and dividing by 128 and dropping the fraction gives level 62. The first lit displayed row is 255 - 62 = 193, with red 62 and green 193. In the bottom-up starting format that is stored row 62, its six pixels hold the bytes 193 and 62 after a zero blue, and the frame is 18 x 256 = 4608 bytes. The present tests never ask for such a frame after a format switch; the new one checks all of its bytes, plus start 1 and stop 1.5.

Width zero deserves its own step in OtherColours. Today that test ends once it has seen an empty frame, so it says nothing about leaving that state. I queue a block of 16384 while there are no pixels, then set width 3 and RGB565. The result has to be level 128 in a frame of 6 x 256 = 1536 bytes. Displayed row 126 is black, and row 127 has red 128 and green 127, which packs to 0x83E0 and is stored as E0 83.

The state after Clear is similar but not the same. The present lines confirm that the size is 0 and that no level waits, then call BuildImage straight away. A level that arrives between those two moments is still queued: GetFrame answers true, hands back its times and leaves the frame alone. I fill the buffer with 0xAB and use the times 3.0 and 4.0, so both a stray write and stale times would show up.

Before BuildImage I also set the colour, width and row order that are already in use and expect the size to stay 0. The setters return early when the value does not change, so they do not restore a cleared picture. Someone who reuses an indicator after Clear has to know that BuildImage is the way to get the picture back in the same format, and the comment above those lines already says that it does so.

In the threads test, the loop checks the start times but ignores the contents of frame. I add a third thread that switches the row order 500 times. Row order is the right setting to vary here because the image size stays at 4096 bytes, so one buffer is always large enough. Changing the width or colour would open a gap between reading the size and taking the frame, and the test itself would then be wrong. The number of switches is fixed, so the thread always ends and cannot hold up the audio thread for longer than that.

Every block in that test is 8000, so each frame has to equal one of two pictures of level 62, one per row order. Which of the two appears depends on timing, so the test accepts either, but a mixture matches neither. I count the mismatches and check the count after the joins instead of asserting inside the loop, because returning early while threads are still joinable would terminate the program and hide the real failure. How much the threads overlap probably varies from run to run, so a pass is strong evidence but not a proof.

Once both threads are joined the result is predictable again. The last of the 500 switches has index 499, which is odd and selects top-down, and the loop only ends when the queue is empty. One more block of 8000 must therefore give exactly the top-down picture. The existing checks on the newest level and on the number of frames taken stay as they are, and the indicator itself needs no change.

@@ -197,15 +197,45 @@
     *os << "colour " << c.color << (c.topDown ? " top-down" : " bottom-up") << " width " << c.width;
 }
 
-class LevelPictureTest : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(LevelPictureTest, GradientAndBlackRowsByLevel)
-{
-    const PictureCase pc = GetParam();
-    CAudioLevelIndicator ind;
+namespace {
+
+void SetFormat(CAudioLevelIndicator& ind, const PictureCase& pc)
+{
     ind.SetColor(pc.color);
     ind.SetWidth(pc.width);
     ind.SetTopDown(pc.topDown);
+}
+
+// The whole frame expected for a level in the format of a case, rows in stored order.
+std::vector<UCHAR> LevelPicture(const PictureCase& pc, int level)
+{
+    std::vector<UCHAR> out;
+    for (int stored = 0; stored < 256; ++stored) {
+        // `shown` counts from the displayed top; 255 - n maps either way between the two orders.
+        const int shown = pc.topDown ? stored : 255 - stored;
+        // The bar grows from the displayed bottom and is at least one row high: level 0 lights
+        // row 255 alone, level 128 lights rows 127 to 255, level 255 lights the whole picture.
+        const bool lit = shown >= 255 - level;
+        // A row's colour depends on its position, not on the level: red 255 at the top fades
+        // into green 255 at the bottom. Rows above the bar are black.
+        const auto px = lit ? Pixel(pc.color, static_cast<UCHAR>(255 - shown),
+                                    static_cast<UCHAR>(shown), 0)
+                            : Pixel(pc.color, 0, 0, 0);
+        const auto row = Repeat(px, pc.width);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+} // namespace
+
+class LevelPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(LevelPictureTest, GradientAndBlackRowsByLevel)
+{
+    const PictureCase pc = GetParam();
+    CAudioLevelIndicator ind;
+    SetFormat(ind, pc);
     const int rowBytes = pc.pixelSize * pc.width;
     // 256 rows follow each other without padding: RGB24 at width 3 gives rows of 9 bytes and 2304
     // bytes in all.
@@ -231,20 +261,44 @@
         std::vector<UCHAR> frame(ind.GetImageSize(), 0xAB);
         double start = 0, stop = 0;
         ASSERT_TRUE(ind.GetFrame(frame.data(), start, stop));
+        const auto expected = LevelPicture(pc, l.level);
         for (int shown = 0; shown < 256; ++shown) {
             // `shown` counts from the displayed top; the stored row follows the orientation.
             const int stored = pc.topDown ? shown : 255 - shown;
-            // The bar grows from the displayed bottom and is at least one row high: level 0 lights
-            // row 255 alone, level 128 lights rows 127 to 255, level 255 lights the whole picture.
-            const bool lit = shown >= 255 - l.level;
-            // A row's colour depends on its position, not on the level: red 255 at the top fades
-            // into green 255 at the bottom. Rows above the bar are black.
-            const auto px = lit ? Pixel(pc.color, static_cast<UCHAR>(255 - shown),
-                                        static_cast<UCHAR>(shown), 0)
-                                : Pixel(pc.color, 0, 0, 0);
-            ASSERT_EQ(Row(frame, stored, rowBytes), Repeat(px, pc.width))
+            ASSERT_EQ(Row(frame, stored, rowBytes), Row(expected, stored, rowBytes))
                 << "shown row " << shown << ", stored row " << stored;
         }
+    }
+}
+
+TEST_P(LevelPictureTest, WaitingLevelsAreDrawnInTheCurrentFormat)
+{
+    const PictureCase pc = GetParam();
+    // No case has width 6, so going from this format to the case and back is always a change.
+    const PictureCase first{kColorRgb24, false, 6, 3};
+    CAudioLevelIndicator ind;
+    SetFormat(ind, first);
+    const int values[] = {0, 8000, 16384, 32767};
+    const int levels[] = {0, 62, 128, 255}; // 8000 / 128 is 62.5, cut to 62
+    for (int i = 0; i < 4; ++i) {
+        auto block = Block16(values[i]);
+        ind.AddSamples(block.data(), static_cast<ULONG>(block.size()), i, i + 0.5);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(values[i]);
+        // The format changes before each frame, while the remaining levels wait.
+        const PictureCase& now = i % 2 == 0 ? pc : first;
+        SetFormat(ind, now);
+        EXPECT_EQ(ind.GetColor(), now.color);
+        EXPECT_EQ(ind.GetWidth(), now.width);
+        const auto expected = LevelPicture(now, levels[i]);
+        ASSERT_EQ(ind.GetImageSize(), expected.size());
+        std::vector<UCHAR> frame(expected.size(), 0xAB);
+        double start = -1, stop = -1;
+        ASSERT_TRUE(ind.GetFrame(frame.data(), start, stop));
+        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(start, i);
+        EXPECT_EQ(stop, i + 0.5);
     }
 }
 
@@ -310,6 +364,17 @@
     // With no width there are no pixels to copy, yet GetFrame still answers true inside FrameOf
     // and uses up the level.
     EXPECT_TRUE(FrameOf(ind, 32767).empty());
+
+    // A level queued while there are no pixels is drawn once the picture has a width again.
+    auto block = Block16(16384);
+    ind.AddSamples(block.data(), static_cast<ULONG>(block.size()), 0, 0);
+    ind.SetWidth(3);
+    ind.SetColor(kColorRgb565);
+    ASSERT_EQ(ind.GetImageSize(), 1536u);
+    std::vector<UCHAR> frame(ind.GetImageSize(), 0xAB);
+    double start, stop;
+    ASSERT_TRUE(ind.GetFrame(frame.data(), start, stop));
+    EXPECT_EQ(frame, LevelPicture({kColorRgb565, true, 3, 2}, 128));
 }
 
 TEST(AudioLevelIndicatorTest, QueueOrderBoundAndClear)
@@ -353,6 +418,19 @@
     ind.Clear();
     EXPECT_EQ(ind.GetImageSize(), 0u);
     EXPECT_FALSE(ind.GetFrame(frame.data(), start, stop));
+    // Without a picture a level is still queued and used up: its times come back and the frame
+    // keeps its bytes.
+    ind.AddSamples(block.data(), static_cast<ULONG>(block.size()), 3.0, 4.0);
+    frame.assign(frame.size(), 0xAB);
+    ASSERT_TRUE(ind.GetFrame(frame.data(), start, stop));
+    EXPECT_EQ(start, 3.0);
+    EXPECT_EQ(stop, 4.0);
+    EXPECT_EQ(frame, std::vector<UCHAR>(frame.size(), 0xAB));
+    // Setting the format already in use does not bring the picture back.
+    ind.SetColor(ind.GetColor());
+    ind.SetWidth(ind.GetWidth());
+    ind.SetTopDown(true);
+    EXPECT_EQ(ind.GetImageSize(), 0u);
     ind.BuildImage();
     EXPECT_EQ(ind.GetImageSize(), 4096u);
 
@@ -374,6 +452,17 @@
         done = true;
     });
     std::vector<UCHAR> frame(ind.GetImageSize());
+    // Only the row order changes during the run, so the frame size stays the same. All blocks
+    // have level 62, which leaves two possible pictures.
+    const auto down = LevelPicture({kColorRgb32, true, 4, 4}, 62);
+    const auto up = LevelPicture({kColorRgb32, false, 4, 4}, 62);
+    std::thread format([&] {
+        for (int i = 0; i < 500; ++i) {
+            ind.SetTopDown(i % 2 != 0); // the last one, 499, is top-down
+            std::this_thread::yield();
+        }
+    });
+    int wrong = 0;
     double last = -1, start, stop;
     int taken = 0;
     for (;;) {
@@ -384,6 +473,8 @@
         if (ind.GetFrame(frame.data(), start, stop)) {
             ASSERT_GT(start, last); // oldest first, even when some were dropped
             last = start;
+            if (frame != down && frame != up)
+                ++wrong; // checked after the threads are joined
             ++taken;
         } else if (finished) {
             break;
@@ -392,6 +483,10 @@
         }
     }
     audio.join();
+    format.join();
+    EXPECT_EQ(wrong, 0); // no frame mixes the two row orders
+    // The queue is empty here, so this frame belongs to the new block.
+    EXPECT_EQ(FrameOf(ind, 8000), down);
     // Overflow discards from the old end, so level 1999 survives however slowly this thread reads.
     // How many were taken depends on timing, so only a count above zero is asked for.
     EXPECT_EQ(last, n - 1); // the newest level always reaches the video side
